An interrupt that arrives once a run has started sending its summaries does not stop the sending: the summary of the first run and that of every rerun attempt are still uploaded one after another, so Ctrl-C may mean waiting through several uploads. Once an interrupt has come, the uploads whose turn has not come yet should be skipped, and skipping them should not count as an upload failure. While there, take the upload, the record preparation and the twice-written reporting of a failed source out of the long body of `testDoOne`. Other results stay as they are.

The upload step of `testDoOne` is guarded by `sendNow` alone. Inside that block the code builds an `UploadTarget`, posts the document of the first run, and then loops over `reruns.Attempts()`, making and posting one document per attempt. Nothing in the block calls `InterruptedBy()`, so an interrupt that arrives after the block is entered has no influence on how many uploads follow.

The cost grows with the number of rerun attempts. Each turn of the loop collects tags if they were asked for, makes a document and calls `postJSONOut`, which is a network operation and probably has timeouts or retries of its own. Someone who presses Ctrl-C wants the process to end, and uploads that have not begun are the easiest work to give up.

Take a run with two rerun attempts and an interrupt that arrives while the first document is being posted. Under the present lines `postJSONOut` is called three times: for the first run, for attempt 1 and for attempt 2. Under the new lines the first call runs to its end, the check at the top of the loop sees the interrupt, and the function returns after one call.

The second example is an interrupt that arrives while the summary files are being written, just before the upload. `sendNow` is presumably settled before those files are written, so the present block still makes all three calls. The new function looks at `InterruptedBy()` before the first post as well and makes none. That matches how the program treats an interrupt during the source, after which nothing is sent.

I check once per run, before its turn, and not again between making an attempt's document and posting it. An interrupt that lands in that short window therefore still lets one upload start. A second check there would close the window, but it adds a branch for little gain, since an upload already in progress is not cut off by this code either. The comment on the function says exactly when the interrupt is looked for.

A skipped upload must not count as a failed one. The function returns whether an upload failed, so it returns false when it stops before the first post, and whatever has been found so far when it leaves the loop. If the first upload failed and the interrupt then stops the attempts, the result is still true. Under `-strict` this value probably feeds the error about failed outputs, and blaming the upload for a user's interrupt would be misleading there.

I considered setting `end.interruptedBy` straight after the uploads, so that the run takes the early return guarded by `sourceFailed || end.interruptedBy != 0`. That would also drop whatever follows that return, probably the console reports and the closing records, which are quick and describe a finished analysis. Only the sending is slow, so only the sending stops. `testDoOne` probably reads the interrupt again before it returns, which I still have to check; `endOfRun` then returns that signal for the entry to end the process by, whatever else `RunEnd` holds.

Putting the checks into the existing block would work, but the block sits in the middle of a very long function and relies on a lambda, `tagsFor`, and on a mutable `record` that is created at the top and given its tags much later. I prefer to move the sending into `sendRuns` in the anonymous namespace, with its inputs passed as parameters. The call then becomes a single `const bool uploadFailed`, and the order of uploads and checks can be read in one place.

`sendRuns` needs a record context for each attempt, so the tag logic has to leave the function body too. `recordOf` starts from `recordContext(in.gitStatus, ob.sendLogMode)` and fills in `Tags` only if `ob.runTags` is set, with the same `backtest` and `rerunAttempt` values that `tagsFor` uses. The first run passes 0, and the attempts pass 1, 2 and so on.

The present loop copies `record` for every attempt and then overwrites its `Tags` when tags are asked for. Building the context afresh gives an equal result, because both the git status and the log mode come from the const `in` and `ob`. It also means that an attempt never holds the first run's tags, not even briefly. In `testDoOne`, `record` becomes const and is made where it is complete, after `copyOut.reset()`, so the tags are still collected at the same point of the run.

In the loop I keep `againRecord` as a named variable instead of passing a temporary to `MakeSummaryDocument`. The document probably copies what it needs from the context, but today the context lives until the post is over. I see no reason to depend on anything weaker for the sake of one line.

The reporting of a failed source stands in `testDoOne` twice with the same statements: take the error, log "subprocess error" with `err` and `errT`, and move the status into `end.source`. One copy serves a source from which nothing usable was read, the other a stream that broke off after some tests. `failSource` now does this for both, while the conditions around the two calls stay where they are, because they differ. The second call still comes after `ci.Finish(commandToken)`, so the order of the output is the same.

One detail follows from the move. The logger takes the source location of the calling line, so with source locations switched on, the "subprocess error" record names `failSource` instead of `testDoOne`. The message, its attributes and its level are unchanged. I accept this, because such locations shift with any rearrangement of the code.

A test should pin down the number of uploads against a local server with a run that has two rerun attempts: three without an interrupt, and one when the interrupt is raised while the server holds the first request. A second case should raise the interrupt before the first upload and expect no request and no strict error. With tags on, the documents should still carry no rerun tag for the first run, then "1" and "2". Both paths of a failed source should still log "subprocess error" exactly once.

@@ -83,6 +83,50 @@
   return st;
 }
 
+// The run ends for a failure of its source: logs it and leaves it in `end`
+// for the run mode.
+void failSource(Logger& log, Status src, RunEnd& end) {
+  const Error& err = src.error();
+  log.Error("subprocess error", {{"err", err}, {"errT", err.TypeName()}});
+  end.source = std::move(src);
+}
+
+// What the summary record of `run` carries besides the analysis: the git
+// state and, when asked for, the run facts. Those of a rerun say which
+// attempt it is (`rerunAttempt`; 0: the first run).
+RecordContext recordOf(const testOb& ob, const RunInput& in, const TestAnalysis& run,
+                       int rerunAttempt) {
+  RecordContext record = recordContext(in.gitStatus, ob.sendLogMode);
+  if (ob.runTags) {
+    RunTagInput tin = *ob.runTags;
+    tin.backtest = !in.fakeStart.IsZero();
+    tin.rerunAttempt = rerunAttempt;
+    record.Tags = CollectRunTags(ob.log(), run, tin, ob.args, in.source.capturePath.empty(),
+                                 ProcessEnv());
+  }
+  return record;
+}
+
+// Uploads `first`, the document of the first run, then one document for each
+// rerun attempt: each is a run of its own at the same commit, so that the
+// server sees both results of a flaky test. An interrupt is looked for
+// before each run's turn; once it has come, that run and those after it are
+// not sent. Returns whether an upload failed; one not sent has not failed.
+bool sendRuns(const testOb& ob, const RunInput& in, const SummaryDocument& first,
+              const RerunSession& reruns) {
+  if (InterruptedBy() != 0) return false;
+  UploadTarget up{&ob.log(), ob.postURL, ob.headers, ob.client, in.fakeStart, UploadLimits{}};
+  bool failed = !postJSONOut(up, first);
+  int attemptNo = 0;
+  for (const auto& attempt : reruns.Attempts()) {
+    if (InterruptedBy() != 0) break;
+    const RecordContext againRecord = recordOf(ob, in, *attempt, ++attemptNo);
+    std::unique_ptr<SummaryDocument> again = MakeSummaryDocument(*attempt, againRecord);
+    if (!postJSONOut(up, *again)) failed = true;
+  }
+  return failed;
+}
+
 }  // namespace
 
 ModeEnd endOfRun(const RunEnd& r) {
@@ -93,7 +137,6 @@
 
 RunEnd testDoOne(const testOb& ob, const RunInput& in) {
   Logger& log = ob.log();
-  RecordContext record = recordContext(in.gitStatus, ob.sendLogMode);
   const bool upload = !ob.postURL.empty();
 
   const int64_t runStart = LiveProgress::NowNs();
@@ -147,9 +190,7 @@
     if (!sourceFailed) end.goTestFailed = true;
     const bool brokeOff = a.StreamLines > 0 && a.HasTestTimes();
     if (sourceFailed && !brokeOff && end.interruptedBy == 0) {
-      const Error& err = src.error();
-      log.Error("subprocess error", {{"err", err}, {"errT", err.TypeName()}});
-      end.source = std::move(src);
+      failSource(log, std::move(src), end);
       return end;
     }
   }
@@ -166,15 +207,7 @@
   }
   copyOut.reset();
 
-  // The run facts, when asked for; each rerun attempt's document says which
-  // attempt it is.
-  auto tagsFor = [&](const TestAnalysis& run, int rerunAttempt) {
-    RunTagInput tin = *ob.runTags;
-    tin.backtest = !in.fakeStart.IsZero();
-    tin.rerunAttempt = rerunAttempt;
-    return CollectRunTags(log, run, tin, ob.args, in.source.capturePath.empty(), ProcessEnv());
-  };
-  if (ob.runTags) record.Tags = tagsFor(a, 0);
+  const RecordContext record = recordOf(ob, in, a, 0);
 
   // Each output logs its own failure; none changes the exit status unless
   // ob.strict. The CI reports are made meanwhile and finished before the
@@ -201,27 +234,10 @@
   if (!ob.csvOutPath.empty()) (void)maybeDoCSVOut(req, a);
   if (docMaker.joinable()) docMaker.join();
   if (!ob.jsonOutPath.empty()) (void)maybeDoJSONOut(req, *doc);
-  bool uploadFailed = false;
-  if (sendNow) {
-    UploadTarget up{&log, ob.postURL, ob.headers, ob.client, in.fakeStart, UploadLimits{}};
-    uploadFailed = !postJSONOut(up, *doc);
-    // Each rerun attempt is a run of its own at the same commit, so that
-    // the server sees both results of a flaky test.
-    int attemptNo = 0;
-    for (const auto& attempt : reruns.Attempts()) {
-      RecordContext againRecord = record;
-      if (ob.runTags) againRecord.Tags = tagsFor(*attempt, ++attemptNo);
-      std::unique_ptr<SummaryDocument> again = MakeSummaryDocument(*attempt, againRecord);
-      if (!postJSONOut(up, *again)) uploadFailed = true;
-    }
-  }
+  const bool uploadFailed = sendNow && sendRuns(ob, in, *doc, reruns);
   if (sourceFailed || end.interruptedBy != 0) {
     ci.Finish(commandToken);
-    if (sourceFailed && end.interruptedBy == 0) {
-      const Error& err = src.error();
-      log.Error("subprocess error", {{"err", err}, {"errT", err.TypeName()}});
-      end.source = std::move(src);
-    }
+    if (sourceFailed && end.interruptedBy == 0) failSource(log, std::move(src), end);
     return end;
   }
 
